When logging on alice or bob goes wrong in the Staff end-to-end tests, the test still runs against a state it does not expect. It then waits out timeouts and reports failures that hide the real one. The console test likewise lets a failed server message spoil the kick checks. A broken precondition should end the test at once, and console messages and console kicks should pass or fail independently.

SetUp promises two logged-on users with empty queues, but it checks that promise with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. GoogleTest skips a test body only after a fatal failure in SetUp, so a wrong welcome for alice still leads into the body. The call to run() has a related problem. The ASSERT_TRUE inside run() returns from run() alone, so SetUp goes on to construct a WireClient for a server that may not be listening, and that constructor throws when it cannot connect. The operator then sees a second error that says nothing new.

Suppose alice's welcome arrives with "normal" instead of "admin". Under the present lines, the logon comparison fails, bob still logs on, and the body runs with an alice who has no rank. Her ban command is then probably refused, so each wait for its effects can last the full kPatience of 10 seconds and add another failure. With ASSERT_EQ the same welcome ends SetUp at that comparison, and the report holds the one mismatch that matters. Wrapping the start in ASSERT_NO_FATAL_FAILURE does the same for a server that never reports that it is listening. Returning early is safe for the fixture, because TearDown still runs after a failed SetUp and uses only server, not alice or bob.

The console test has the same kind of carry-over in its body. It sends "Maintenance in ten minutes", checks packet 6 on both clients, and then uses those same clients for "/kick bob". If packet 6 reaches alice only after her first wait has timed out, it stays in her queue. Her later takePackets(2) then sees packet 6 ahead of the kick notice, and the comparison with the kick notice and packet 4 fails even though the kick works.

I could make the message checks fatal and keep one test, but then a broken server message would hide whether the console kick works at all. Dropping the leftover packets between the halves would be worse, since it would discard evidence of a real fault. Two tests fit better: the fixture already gives each test its own server and fresh clients, so the kick starts from empty queues whatever happened to the message. The price is one more server start. The name TheConsoleSendsServerMessagesAndKicks gives way to one name per behaviour, which matters only to someone who filters tests by the old name.

Every existing comparison stays, with the same packets and texts, so a correct program passes exactly as before. In SetUp, I keep the check on alice's two arrival packets as a count, because its purpose is to empty her queue. The comment above SetUp also ends in a stray "bob->", which I correct while stating there that a failed step keeps the test from running. The checks inside the test bodies stay non-fatal, since several failures about one removal are useful together.

@@ -10,22 +10,25 @@
 // without rank.
 class Staff : public E2e {
 protected:
-    // alice, an administrator, and bob log on; alice hears of bob->
+    // alice, an administrator, and bob log on; alice hears of bob. Every step is fatal when it
+    // fails: a test that ran without both users in place would only wait out its timeouts and
+    // bury the first failure under others.
     void SetUp() override {
         dir.write("admin.txt", "alice\r\n");
         dir.write("users.txt", "alice:" + hashPassword("pw") + "\r\n");
-        run();
+        // A fatal failure inside run() returns from run() alone.
+        ASSERT_NO_FATAL_FAILURE(run());
         alice.emplace(port);
         // alice's welcome carries the rank admin instead of normal, followed by the same join of
         // Main.
-        EXPECT_EQ(logOn(*alice, "alice", "pw"), (Packets{packet(5, {"Murmur Server v1.2 by Halden", "admin"}), kWelcome[1]}));
+        ASSERT_EQ(logOn(*alice, "alice", "pw"), (Packets{packet(5, {"Murmur Server v1.2 by Halden", "admin"}), kWelcome[1]}));
         bob.emplace(port);
-        EXPECT_EQ(logOn(*bob, "bob"), kWelcome);
+        ASSERT_EQ(logOn(*bob, "bob"), kWelcome);
         // These two packets are bob's arrival as alice sees it; taking them here leaves both
         // queues empty for each test.
-        EXPECT_EQ(alice->takePackets(2).size(), 2u);
+        ASSERT_EQ(alice->takePackets(2).size(), 2u);
         // Waiting for bob's logon line keeps it apart from the lines a test waits for.
-        EXPECT_TRUE(server->waitForLine("nickname: bob."));
+        ASSERT_TRUE(server->waitForLine("nickname: bob."));
     }
 
     std::optional<WireClient> alice, bob;
@@ -48,14 +51,17 @@
     EXPECT_TRUE(server->waitForText("bob has been banned, and is unable to connect."));
 }
 
-// Plain console text reaches every client as packet 6; a slash command acts with Server Console
-// named as the one who did it.
-TEST_F(Staff, TheConsoleSendsServerMessagesAndKicks) {
+// Plain console text reaches every client as packet 6.
+TEST_F(Staff, TheConsoleSendsServerMessages) {
     server->sendConsole("Maintenance in ten minutes");
     for (WireClient* client : {&*alice, &*bob})
         EXPECT_EQ(client->takePackets(1), Packets{packet(6, {"Maintenance in ten minutes"})});
     EXPECT_TRUE(server->waitForText("<SERVER MESSAGE> Maintenance in ten minutes"));
+}
 
+// A slash command on the console acts with Server Console named as the one who did it. It has a
+// test of its own, so that a server message that comes late cannot end up among the kick's packets.
+TEST_F(Staff, TheConsoleKicks) {
     server->sendConsole("/kick bob");
     const Packet kicked = packet(3, {"bob was kicked off of Murmur by Server Console.", "1"});
     EXPECT_EQ(bob->takePackets(1), Packets{kicked});
